The query layer tests load only boreholes whose register entry has both coordinates and an EPSG code. A real register also holds incomplete entries, and nothing here checks what the layer makes of them. Please cover an entry without coordinates, which should give no feature, and an entry with coordinates but no EPSG code, which should keep its coordinates unconverted. In both cases the complete boreholes must still load correctly, without a load error. Cover complete and thread loading, and a map without a coordinate system. Otherwise a slip in object positions or conversion could go unnoticed.

The shared check ExpectLocationsAtTheirMapPoints describes one situation only. It asserts that the kit layer has exactly 2 shapes and that INVIDIndex() holds exactly 2 ids. That suits L1 and L2, which both carry coordinates and an EPSG code, but it leaves no room for a register entry that lacks one of them.

The comment in BoreholeEntry already says that coordinates and EPSG code stay unset until a caller fills them, and that the section test uses such a bare entry on purpose. So the fixture can produce incomplete entries today. The query layer, which reads the same register, is simply never loaded with one of them.

The behaviour I want to pin down is documented. The header of the query layer says that EGIS_QueryTablePoints makes one feature per record whose x and y are numbers, and that records with code 0 or 1, or none, keep their coordinates. These are two separate rules, so I want two separate entries: location 3 with nothing filled in, and location 4 with coordinates but no EPSG code.

The order of these two entries matters. The index is documented as leading from an object id to a feature, not to a record. Because location 3 makes no feature and is loaded before location 4, the two ways of counting part there. Location 4 is the fourth record, at position 3, but the third feature, at position 2. With complete entries alone both counts are always equal, and a mix-up would stay hidden.

For location 4 I choose the coordinates 10 and 50. They are plausible degrees in EPSG:4326, the system the shared check expects, and they are whole numbers that a double holds exactly. I can therefore compare with EXPECT_DOUBLE_EQ against 10 and 50, without a tolerance in which a small unwanted conversion could hide.

Here is what the two entries do under the present check. After a load with locations 1 to 4, the kit layer should have 3 shapes, so the assertion on ShapeCount() with 2u fails and the helper returns before it compares any coordinate. The check has to know how many further features the caller expects. With a parameter set to 1 it requires 3 shapes and 3 indexed ids, and it still compares L1 and L2 with their expected longitude and latitude.

I give that parameter a default of 0. Calls without an argument then mean what they mean now: 2 shapes and 2 ids. The alternative would be to relax the count to "at least two", but that would weaken every existing use of the helper, and it would let a feature for location 3 slip through. An exact number is the better contract.

The checks for the incomplete entries go into a helper of their own, next to the one that inserts them. It expects Find to answer -1 for DEMO010003BOH000 and 2 for DEMO010004BOH000. Then it takes the shape at position 2 and looks at its short name and its point. Checking the name as well as the coordinates shows that the attributes belong to the same record as the point, which a bare count cannot show.

Reading the short name needs the lookup that tries SHORTNAME first and LOCREG.SHORTNAME second. That expression already stands twice, once in the shared check and once in the sequence test, and I would need it a third time. I prefer to put it into one small static function of the fixture and use it in all three places. The order of the two spellings stays the same, and the sequence test keeps its variable, so its later lines need no change. A missing field still gives a negative position, which each caller has to reject before the cast to size_t.

For complete loading I build twice in the same test. The second build starts while the index and the kit layer of the first one still exist. The second run has to agree with its own features again, in the count as well as in the positions. The counter on FOnLayerLoaded also confirms one notification per build, so an incomplete entry neither suppresses the report nor doubles it.

Thread loading deserves its own test, because there the query runs on the owner thread and the features are made on a worker. It follows the existing pattern: an executor as OwnerThread, FUseMultiRequest set to true, and RunUntil on an atomic flag. I also expect Loading() to be true straight after BuildLayer. Without that line the test could quietly fall back to complete loading and prove nothing about the worker. Afterwards it uses the same two helpers, so both modes are held to identical results.

The map without a coordinate system is the third case. With the map's EPSG code at 0 nothing is converted, so L1 keeps x at 3500120 and L2 keeps 500000, while location 4 stays at 10 and 50. ExpectLocationsAtTheirMapPoints cannot serve here, since it demands EPSG 4326 and converted points, so this test asserts the 3 shapes itself. The helper for the incomplete entries does apply, because its expectations are the same with and without a map system. The layer's own system must still be unknown: the codes 31467 and 25832 differ, and an entry without a code adds none.

In each of the three tests the error list must be empty. An entry that lacks data is ordinary register content, and a load error for it would make a usable layer look broken. The shared check already asserts this for the first two tests, and the third one states it directly. I leave group loading out of the new cases, because the documented rules I rely on speak of a result table, and whether a group takes the same way for incomplete entries still has to be checked.

Two comments have to follow. The opening comment says that each location becomes a point converted into the map's system, which needs the two exceptions beside it. The comment in BoreholeEntry tells callers to fill all three values for a point on the map, although coordinates are enough and the EPSG code matters only for the conversion. I reword it so that a reader understands why some entries are left incomplete.

@@ -2,7 +2,9 @@
 // over the map's database, each location becomes a point at its register
 // coordinates converted from the register's EPSG code into the map's, in
 // complete loading and in thread loading (the query on the owner thread,
-// the features on a worker, the notification on the owner thread).
+// the features on a worker, the notification on the owner thread). An entry
+// without coordinates makes no point; one without an EPSG code keeps its
+// coordinates as they stand.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -94,8 +96,8 @@
 // The register entry of a borehole of project DEMO01, without coordinates.
 TPJO_LocRegObjectData BoreholeEntry(int32_t id, const String& name) {
   // Coordinates and EPSG code stay unset here, so a caller that needs a point on the map has to
-  // fill XCoord, YCoord and EPSG before the insert. The section test inserts the entry without
-  // them on purpose.
+  // fill XCoord and YCoord before the insert, and EPSG too if the point is to be converted. The
+  // section test and the tests of incomplete entries leave them out on purpose.
   TPJO_LocRegObjectData reg;
   reg.ProjectID = u"DEMO01";
   reg.LocationID = id;
@@ -169,18 +171,54 @@
     frametest::CloseDemoRegistry({folder_, registry_, db_, nullptr});
   }
 
-  // Shared check for complete, thread and group loading. Its ASSERT lines leave just this helper
-  // and not the calling test, so lines after the call still run when one fails.
-  void ExpectLocationsAtTheirMapPoints() {
+  // The position of the short name among the fields. The result column may arrive with or without
+  // its table prefix, so both spellings are tried. A negative position means that the field is
+  // missing, which a caller has to reject before it casts the position to size_t.
+  static int32_t ShortNameField(const gk::GkVectorLayer& kit) {
+    const int32_t bare = kit.FindField(u"SHORTNAME");
+    return bare >= 0 ? bare : kit.FindField(u"LOCREG.SHORTNAME");
+  }
+
+  // Adds location 3 without coordinates and location 4 with coordinates but without an EPSG code.
+  // The entry that makes no feature comes before the one that does, so an index that counted
+  // records instead of features would be off by one for location 4.
+  void InsertIncompleteEntries() {
+    const TPJO_LocRegObjectData bare = BoreholeEntry(3, u"L3");
+    project_->LOCREG_InsertUpdate(TExeCmdAction::tecmd_insert, bare);
+    TPJO_LocRegObjectData noSystem = BoreholeEntry(4, u"L4");
+    noSystem.XCoord = u"10";
+    noSystem.YCoord = u"50";
+    project_->LOCREG_InsertUpdate(TExeCmdAction::tecmd_insert, noSystem);
+  }
+
+  // Checks what the layer made of the entries of InsertIncompleteEntries. The expectations hold
+  // with and without a map system, because a point without an EPSG code is never converted.
+  void ExpectIncompleteEntriesHandled() {
+    const gk::GkVectorLayer* kit = layer_->TatukVectorLayer();
+    ASSERT_NE(kit, nullptr);
+    EXPECT_EQ(layer_->INVIDIndex().Find(u"DEMO010003BOH000"), -1) << "no coordinates, no feature";
+    // Location 4 is the fourth record but the third feature.
+    ASSERT_EQ(layer_->INVIDIndex().Find(u"DEMO010004BOH000"), 2);
+    ASSERT_EQ(kit->ShapeCount(), 3u);
+    const gk::GkShape& kept = *kit->Shapes()[2];
+    const int32_t name = ShortNameField(*kit);
+    ASSERT_GE(name, 0);
+    EXPECT_EQ(kept.GetFieldByIndex(size_t(name)).AsString(), u"L4");
+    ASSERT_EQ(kept.PointCount(), 1u);
+    EXPECT_DOUBLE_EQ(kept.Parts()[0][0].X, 10);
+    EXPECT_DOUBLE_EQ(kept.Parts()[0][0].Y, 50);
+  }
+
+  // Shared check for complete, thread and group loading; `further` is the number of features that
+  // the test expects beside those of kLocations. Its ASSERT lines leave just this helper and not
+  // the calling test, so lines after the call still run when one fails.
+  void ExpectLocationsAtTheirMapPoints(size_t further = 0) {
     EXPECT_TRUE(layer_->ErrorStack().empty()) << ToUtf8(layer_->ErrorText());
     const gk::GkVectorLayer* kit = layer_->TatukVectorLayer();
     ASSERT_NE(kit, nullptr);
     EXPECT_EQ(kit->CS().EPSG(), 4326);
-    ASSERT_EQ(kit->ShapeCount(), 2u);
-    // The result column may arrive with or without its table prefix, so both spellings are tried.
-    // A negative index means that the field is missing, which the next line rejects before the
-    // index is cast to size_t.
-    const int32_t name = kit->FindField(u"SHORTNAME") >= 0 ? kit->FindField(u"SHORTNAME") : kit->FindField(u"LOCREG.SHORTNAME");
+    ASSERT_EQ(kit->ShapeCount(), 2u + further);
+    const int32_t name = ShortNameField(*kit);
     ASSERT_GE(name, 0);
     for (const Location& l : kLocations) {
       SCOPED_TRACE(ToUtf8(l.Name));
@@ -196,7 +234,7 @@
       EXPECT_NEAR(found->Parts()[0][0].X, l.Lon, 1e-6);
       EXPECT_NEAR(found->Parts()[0][0].Y, l.Lat, 1e-6);
     }
-    EXPECT_EQ(layer_->INVIDIndex().Count(), 2u);
+    EXPECT_EQ(layer_->INVIDIndex().Count(), 2u + further);
     // The index returns a zero-based feature position, so 1 means the second feature. Unlike the
     // name lookup above, this line does depend on location 1 being loaded before location 2.
     EXPECT_EQ(layer_->INVIDIndex().Find(u"DEMO010002BOH000"), 1);
@@ -280,6 +318,37 @@
   ExpectLocationsAtTheirMapPoints();
 }
 
+// Incomplete register entries are no load error: without coordinates there
+// is no feature, without an EPSG code the coordinates stay as they are.
+TEST_F(EGISQueryLayerDatabase, IncompleteEntriesDoNotDisturbTheCompleteOnes) {
+  InsertIncompleteEntries();
+  int loaded = 0;
+  layer_->FOnLayerLoaded = [&loaded](TSClass_EGIS_LayerElementar*) { ++loaded; };
+  // The second build starts while the ids and features of the first one still exist, so it would
+  // show ids that were carried over.
+  for (int build = 0; build < 2; ++build) {
+    SCOPED_TRACE(build);
+    layer_->BuildLayer(UseCompleteLoading);
+    EXPECT_EQ(loaded, build + 1);
+    ExpectLocationsAtTheirMapPoints(1);
+    ExpectIncompleteEntriesHandled();
+  }
+}
+
+TEST_F(EGISQueryLayerDatabase, AThreadLoadTreatsIncompleteEntriesLikeACompleteLoad) {
+  InsertIncompleteEntries();
+  TOwnerThreadExecutor owner;
+  layer_->OwnerThread = &owner;
+  db_->DatabaseDefs().FUseMultiRequest = true;
+  std::atomic<bool> loaded{false};
+  layer_->FOnLayerLoaded = [&](TSClass_EGIS_LayerElementar*) { loaded = true; };
+  layer_->BuildLayer(UseThreadLoading);
+  EXPECT_TRUE(layer_->Loading()) << "the features are made on a worker";
+  owner.RunUntil([&] { return loaded.load(); });
+  ExpectLocationsAtTheirMapPoints(1);
+  ExpectIncompleteEntriesHandled();
+}
+
 // A database that does not allow several requests at once loads completely
 // even when thread loading is asked for.
 TEST_F(EGISQueryLayerDatabase, WithoutMultipleRequestsAThreadLoadRunsComplete) {
@@ -370,7 +439,7 @@
   gk::GkVectorLayer* kit = layer_->TatukVectorLayer();
   ASSERT_NE(kit, nullptr);
   ASSERT_EQ(kit->ShapeCount(), 2u);
-  const int32_t name = kit->FindField(u"SHORTNAME") >= 0 ? kit->FindField(u"SHORTNAME") : kit->FindField(u"LOCREG.SHORTNAME");
+  const int32_t name = ShortNameField(*kit);
   ASSERT_GE(name, 0);
   for (const auto& shape : kit->Shapes()) {
     const String n = shape->GetFieldByIndex(size_t(name)).AsString();
@@ -545,6 +614,23 @@
   otd->ObjectTypes()->FreeCollectionItem(type);
 }
 
+// Without a map system every point keeps its register coordinates, so only
+// the missing coordinates make a difference and the missing code makes none.
+TEST_F(EGISQueryLayerDatabase, WithoutAMapSystemOnlyTheEntryWithoutCoordinatesIsLeftOut) {
+  InsertIncompleteEntries();
+  map_->MapSettings()->SetEPSGCode(0);
+  layer_->BuildLayer(UseCompleteLoading);
+  EXPECT_TRUE(layer_->ErrorStack().empty()) << ToUtf8(layer_->ErrorText());
+  const gk::GkVectorLayer* kit = layer_->TatukVectorLayer();
+  ASSERT_NE(kit, nullptr);
+  ASSERT_EQ(kit->ShapeCount(), 3u);
+  EXPECT_EQ(kit->Shapes()[0]->Parts()[0][0].X, 3500120);
+  EXPECT_EQ(kit->Shapes()[1]->Parts()[0][0].X, 500000);
+  ExpectIncompleteEntriesHandled();
+  // The codes 31467 and 25832 still differ, and the entry without a code adds none.
+  EXPECT_TRUE(kit->CS().IsUnknown());
+}
+
 TEST_F(EGISQueryLayerDatabase, WithoutAMapSystemNothingIsConverted) {
   map_->MapSettings()->SetEPSGCode(0);
   layer_->BuildLayer(UseCompleteLoading);
